A request entry can carry a symbol, which the record promises to show only when it is known. The record tests set the refusal, delay and faults of a request but no symbol, so losing it would go unnoticed. Cover requests with and without one.

RequestEntry has three fields that are shown conditionally: symbol, delayMs and faults. The test gives the late entry a delay of 300 and the fault "late", and its comment says that the plain entry must have neither delay_ms nor faults. symbol stays empty in both entries. If the conversion to JSON forgot symbol altogether, the comparisons for these entries would still succeed, although the header promises the field for R and W requests.

The cheapest step is to give the late entry a symbol as well, since it already exists to exercise the optional keys. Its expected object then needs the same key. The comparison at the end of that test, between lines and logged, probably carries the symbol through the log file too, so I need no separate log check. However, late sets all the optional fields together. It cannot reveal a symbol that is shown only when a delay or a fault is also present. For that I want a short separate test with its own Record, because another request in the existing test would shift the sequence numbers that follow.

In the separate test, a W request goes in twice, first with an empty symbol and then with "speed". The first entry must have no symbol key. The second must equal the first except for seq 2 and symbol "speed", so any other surplus or missing key fails. Fixed clocks of 5 and 10 keep the two entries comparable. I leave the log unopened there, which should be fine because the header starts log_ as a null pointer.

Today the late entry is expected to have refused true and delay_ms 300 with no symbol; afterwards the same entry must also contain "symbol": "speed". The key name is my inference from the field name, in line with cmd and faults, and it still has to be checked against the conversion code. The comment about the plain entry has to mention symbol too.

@@ -42,8 +42,9 @@
     r.latencyUs = 7;
     t = 6;
     rec.addRequest(r);
-    // Optional keys appear only when set: the plain entry must have neither delay_ms nor faults.
+    // Optional keys appear only when set: the plain entry must have no symbol, delay_ms or faults.
     RequestEntry late = r;
+    late.symbol = "speed";
     late.refused = true;
     late.delayMs = 300;
     late.faults = {"late"};
@@ -66,6 +67,7 @@
                             {"wall_ms", 6},
                             {"machine_ms", 12}}));
     json expectLate = all[1];
+    expectLate["symbol"] = "speed";
     expectLate["refused"] = true;
     expectLate["delay_ms"] = 300;
     expectLate["faults"] = {"late"};
@@ -98,4 +100,23 @@
   EXPECT_EQ(lines, logged);
 }
 
+// A known symbol shows on its own, without a delay or a fault beside it.
+TEST(Record, SymbolIsShownOnlyWhenKnown) {
+  Record rec;
+  rec.setClocks([] { return 5; }, [] { return 10; });
+  RequestEntry r;
+  r.cmd = "W";
+  rec.addRequest(r);
+  r.symbol = "speed";
+  rec.addRequest(r);
+
+  const json all = rec.query("", 0, 0);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].count("symbol"), 0u);
+  json expectNamed = all[0];
+  expectNamed["seq"] = 2;
+  expectNamed["symbol"] = "speed";
+  EXPECT_EQ(all[1], expectNamed);
+}
+
 }  // namespace
